The database dialog never says what its entries amount to. "Automatique" does not tell which encryption mode the connection will ask for. A mistyped SQLite path looks like a good one, although it would probably start an empty practice elsewhere. An empty server or database name goes unremarked, and so does a certificate path that leads nowhere.

While the doctor fills in the dialog, it should state in French which database the current entries name, what happens to the traffic, and what is missing or not found on disk. This is information only: OK, Annuler and the connection test keep working as they do.

The constructor builds a form of boxes and a row of buttons, and nothing in between interprets what the boxes hold. The only feedback comes from the test button, which calls testConnection(), and from OK, which calls save() and closes the dialog when that succeeds. A doctor who does not press the test button gets no hint that an entry is incomplete or leads somewhere unexpected.

The encryption box shows the gap best. Its first item reads "Automatique (chiffré hors de ce poste)" and carries empty data. The tooltip explains the rule in general terms, namely "require" for a server elsewhere and "verify-full" when a certificate is given, but the doctor has to apply that rule to the current entries alone. DatabaseUrl already has effectiveSslMode(), which answers exactly that question for a given address, so the dialog only has to display the answer.

The SQLite side has a quieter problem. The header of DatabaseUrl warns that an address read the wrong way would start an empty practice somewhere else. A typing mistake in the path box has much the same effect, because a SQLite open normally creates a file that is not there. Telling the doctor that no file exists at that place, while the path is still being typed, is the cheapest way to avoid that surprise.

I want one label between the form and the buttons, recomputed whenever an entry that matters changes. The alternative is to refuse OK when something is missing. I decide against that, because a path without a file is legitimate for a new practice, and an existing test calls dialog.save() directly and expects true. An informative label leaves every such route alone. A notice through the Prompter is also wrong here, since a message box on each keystroke would be unbearable.

The header does not change with this work, so I cannot add a member for the label or a method to refresh it. A local lambda named refresh, which captures this and the label, does the job: the label is a child of the dialog, so it lives as long as the connections that use it. The label gets the object name "resume", so a test can find it the way it can already find "sslmode" and "sslrootcert".

The text is derived from alias().url rather than from a second reading of all the boxes. That is the address the dialog hands over, so the summary cannot drift away from it. Before parsing, I ask DatabaseUrl::problem(), which returns a French reason when an address names no database the program can open. If there is a reason, the summary is that reason and nothing is parsed. This matters because refresh runs on half-typed text, and I would rather not depend on how parse() treats an address that problem() rejects.

Empty boxes are handled before that, because the useful message names the box. With the server chosen, I check the server and the database name; with the file chosen, I check the path. I leave out the user name, since PostgreSQL's client library has a default for it, and the password, since a server may accept connections without one. Trimming before the test makes a box that holds only spaces count as empty.

Take a server setup whose server box is empty and whose database name is "praxo". Under the present lines the dialog shows the boxes and nothing else. With the summary it reads "Reste à remplir : serveur.", and if the database name is cleared as well, it reads "Reste à remplir : serveur, nom de la base." Once both are filled, the first line becomes "Base choisie : " followed by what describe() returns, and the second line gives the encryption.

For a server elsewhere with the automatic item and no certificate, effectiveSslMode() is documented to give "require", so the second line reads "Chiffrement : automatique, « require », trafic toujours chiffré." If the doctor picks "disable", the word "automatique" goes away and the effect becomes "trafic en clair". On loopback with the automatic item the effective mode is empty, and the line says that the traffic does not leave this computer. Today all three cases look alike apart from the item selected in the box.

The effects need a table from mode word to French phrase. The constructor already holds the list of words in the loop that fills the box, and a second copy of it would sooner or later disagree with the first. I therefore put word and phrase side by side in one array and let the loop read the words from it, in the same order, with the same shown text and the same item data. The phrases are char16_t literals, so their accents do not depend on the compiler's narrow character set.

For the SQLite path there are four answers: it is a directory, its parent directory does not exist, there is no file there yet, or the file exists. If the doctor types "/srv/praxo/praxo.bd" where the folder exists but the file does not, the present dialog is silent, whereas the summary says "Aucun fichier à cet endroit : une base vide y serait créée." The lookup happens on each keystroke, which is acceptable for a box meant for a file on this workstation. The certificate gets a similar lookup, except for the word "system", which recent PostgreSQL client libraries accept in place of a file.

The moments of recomputation need care. The radio button, the five relevant text boxes, the port and the encryption box all trigger refresh. I also call it once after load(), because signals alone do not guarantee a text when the loaded values equal what the widgets already hold. The test button needs it too: opening a SQLite database can create the file, so the line about a missing file could be out of date as soon as testConnection() returns.

On the display side, the label is plain text, because it repeats what the doctor types and a path must not be taken for markup. It wraps, since paths are long, and it reserves four lines of height so that the buttons do not jump while ordinary text comes and goes. Both valueChanged and currentIndexChanged have been overloaded in some Qt versions, so I select the int form explicitly.

A test should build the dialog on a temporary settings file, find the label "resume" and pin down these cases: an emptied server box, a path with no file, the same path after the file exists and the text has changed, and "disable" against the automatic item for a server elsewhere. It should also check that the encryption box still offers its six words after the automatic item in the same order. Finally, it should confirm that save() still returns true while the summary reports a file that does not exist yet, because the label must never become a gate.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,12 +16,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace praxo::shell::ui {
 
-// Builds every widget and connects the buttons. load() then fills them from the saved alias.
-// Nothing is written until OK is pressed.
+namespace {
+
+// An sslmode word of PostgreSQL and what it does to the traffic, as the doctor reads it.
+struct SslMode
+{
+    const char *word;
+    const char16_t *effect;
+};
+
+// In the order in which the encryption box offers them.
+constexpr SslMode sslModes[] = {
+    {"require", u"trafic toujours chiffré"},
+    {"verify-full", u"trafic toujours chiffré, certificat et nom du serveur vérifiés"},
+    {"verify-ca", u"trafic toujours chiffré, certificat du serveur vérifié"},
+    {"prefer", u"trafic chiffré si le serveur le permet, en clair sinon"},
+    {"allow", u"trafic en clair, chiffré seulement si le serveur l'exige"},
+    {"disable", u"trafic en clair"},
+};
+
+// Names the mode the connection will really ask for, so the automatic item is told by its result.
+QString encryptionLine(const data::DatabaseUrl &url)
+{
+    const QString mode = url.effectiveSslMode();
+    // Only a server on this computer leaves the mode open.
+    if (mode.isEmpty())
+        return QStringLiteral("Chiffrement : automatique, le trafic ne quitte pas ce poste.");
+    QString effect;
+    for (const SslMode &known : sslModes)
+        if (mode == QLatin1String(known.word))
+            effect = QString::fromUtf16(known.effect);
+    const QString origin = url.sslMode.isEmpty() ? QStringLiteral("automatique, ") : QString();
+    return QStringLiteral("Chiffrement : %1« %2 », %3.").arg(origin, mode, effect);
+}
+
+// What stands on the disk at the path of a SQLite file. A mistyped path would start an empty practice.
+QString fileLine(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Ce chemin est celui d'un dossier, pas d'un fichier.");
+    if (!QFileInfo::exists(file.absolutePath()))
+        return QStringLiteral("Le dossier de ce fichier n'existe pas.");
+    if (!file.exists())
+        return QStringLiteral("Aucun fichier à cet endroit : une base vide y serait créée.");
+    return QStringLiteral("Ce fichier existe.");
+}
+
+// The summary of a complete alias: the database it names, then what the doctor should know of it.
+QString summaryOf(const QString &aliasUrl)
+{
+    // Asked first: the entries may be half typed, and only a sound address is worth describing.
+    const QString problem = data::DatabaseUrl::problem(aliasUrl);
+    if (!problem.isEmpty())
+        return problem;
+    const data::DatabaseUrl url = data::DatabaseUrl::parse(aliasUrl);
+    QStringList lines{QStringLiteral("Base choisie : %1").arg(url.describe())};
+    if (url.engine == data::Engine::PostgreSQL) {
+        lines << encryptionLine(url);
+        // "system" is no file: it asks the client library for the authorities the computer trusts.
+        if (!url.sslRootCert.isEmpty() && url.sslRootCert != QLatin1String("system")
+            && !QFileInfo(url.sslRootCert).isFile())
+            lines << QStringLiteral("Certificat de l'autorité introuvable : %1").arg(url.sslRootCert);
+    } else {
+        lines << fileLine(url.path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds every widget, connects the buttons and keeps the summary in step with the entries. load()
+// fills the widgets from the saved alias. Nothing is written until OK is pressed.
 DatabaseDialog::DatabaseDialog(const QString &settingsFile, platform::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_settingsFile(settingsFile), m_prompter(prompter)
 {
@@ -58,8 +131,8 @@
     // shown text, so this item stands for "no sslmode in the URL".
     m_sslMode->addItem(QStringLiteral("Automatique (chiffré hors de ce poste)"), QString());
     // Each other item's data is the sslmode word itself. That word goes unchanged into the URL.
-    for (const char *mode : {"require", "verify-full", "verify-ca", "prefer", "allow", "disable"})
-        m_sslMode->addItem(QString::fromLatin1(mode), QString::fromLatin1(mode));
+    for (const SslMode &mode : sslModes)
+        m_sslMode->addItem(QString::fromLatin1(mode.word), QString::fromLatin1(mode.word));
     m_sslMode->setToolTip(QStringLiteral("Chiffrement (sslmode) : automatiquement « require » pour un "
                                          "serveur hors de ce poste, « verify-full » "
                                          "quand le certificat de l'autorité est donné ; « disable » envoie "
@@ -72,14 +145,46 @@
     form->addRow(QStringLiteral("Ce&rtificat de l'autorité :"), m_sslRootCert);
     layout->addLayout(form);
 
+    // Says what the entries amount to. It only informs: OK stays available whatever it reads.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("resume"));
+    // The text repeats what is typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the buttons stay in place while the text changes.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    const auto refresh = [this, summary] {
+        // The empty boxes are named first, for the chosen engine only.
+        QStringList missing;
+        if (m_postgres->isChecked()) {
+            if (m_host->text().trimmed().isEmpty())
+                missing << QStringLiteral("serveur");
+            if (m_dbName->text().trimmed().isEmpty())
+                missing << QStringLiteral("nom de la base");
+        } else if (m_file->text().trimmed().isEmpty()) {
+            missing << QStringLiteral("fichier");
+        }
+        if (missing.isEmpty())
+            summary->setText(summaryOf(alias().url));
+        else
+            summary->setText(
+                QStringLiteral("Reste à remplir : %1.").arg(missing.join(QStringLiteral(", "))));
+    };
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     QPushButton *test =
         buttons->addButton(QStringLiteral("&Tester la connexion"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
-    // Testing leaves the dialog open, whatever the answer.
-    connect(test, &QPushButton::clicked, this, [this] { testConnection(); });
+    // Testing leaves the dialog open, whatever the answer. It may create the SQLite file, so the
+    // summary looks at the disk again afterwards.
+    connect(test, &QPushButton::clicked, this, [this, refresh] {
+        testConnection();
+        refresh();
+    });
     // OK closes the dialog only when save() succeeds. On failure the entries stay for correction.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (save())
@@ -89,8 +194,16 @@
     // The two radio buttons share one group box and are exclusive. m_sqlite therefore toggles on
     // every switch in either direction, and this one connection covers both.
     connect(m_sqlite, &QRadioButton::toggled, this, &DatabaseDialog::updateEnabled);
-    // Runs last, because load() and updateEnabled() need every widget built above.
+    // Every entry the summary depends on refreshes it. The password plays no part in it.
+    connect(m_sqlite, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit *box : {m_file, m_host, m_user, m_dbName, m_sslRootCert})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_sslMode, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // Run last, because load() and updateEnabled() need every widget built above. The summary is
+    // then filled once by hand: a loaded value equal to the widget's own sends no signal.
     load();
+    refresh();
 }
 
 void DatabaseDialog::load()
